The display page should follow the monitor the user picks and the desktop as it is at that moment. Today, with the aspect ratio on "Autodetect", choosing another monitor leaves "Widescreen emulation" enabled or disabled for the previous one. That check, and ticking "Use desktop settings", also rely on the desktop mode recorded when the dialog opened, although filling the mode list already asks for the present one. Please make these controls agree, falling back to the recorded desktop for the check and the tick when Direct3D gives no answer. Stored settings must keep their names and meaning.

Three controls on this page depend on a monitor's desktop mode, and they do not take it from the same place. FillVideoModeList creates a Direct3D object and asks for the desktop as it is now. UpdateWidescreenEnable and OnUseDesktopSettings read d3ddmDesktop from the adapter record, and the comment in OnUseDesktopSettings says that this is the mode recorded at the start. If the user changes the desktop resolution while the dialog is open, the mode list can show one answer after a refill and another after the box is ticked.

The second gap is in OnMonitorSelected. It stores "EnableMultiMonitorMode" and "CurMonitor", refills the mode list and sets the state of the black-screens box, but it never calls UpdateWidescreenEnable. With kAspectAutodetect that function judges the monitor returned by GetCurrentMonitor, so its result can change as soon as "CurMonitor" is written. The widescreen box therefore keeps the state that belongs to the previous monitor until something else refreshes it.

Take "Autodetect" with a 1680 x 1050 desktop on monitor 0 and a 1280 x 1024 desktop on monitor 1. The ratios are 1.6 and 1.25, and kWidescreenRatio probably lies between them, so the box is disabled for monitor 0. When the user picks monitor 1, the present handler leaves it disabled. With the new call the ratio becomes 1.25 and the box is enabled at once. Going back to monitor 0 disables it again.

For the tick box, suppose the mode list holds 1920 x 1080, 1280 x 720 and 800 x 600 in that order, and the desktop was 1920 x 1080 when the dialog opened. The user then switches the desktop to 1280 x 720, in the same format, and ticks "Use desktop settings". The present code passes the recorded mode to FindModeIndex and selects position 0, which is 1920 x 1080. With the current desktop mode it gets index 1 and selects 1280 x 720, the same entry that refilling the list would select.

The simplest repair for the monitor change alone would be the one missing call in OnMonitorSelected. That would still judge a desktop that may be out of date, right beside a list that has just asked for the current one. I prefer to move the query out of FillVideoModeList into a helper, so that there is one way to ask. QueryDesktopMode creates the Direct3D object through g_pfnSettingsDirect3DCreate, asks by nAdapterOrdinal and releases the object before it returns. Using the same creation pointer also means that a test's fake answers all of these queries.

I considered writing the fresh answer back into d3ddmDesktop, which would let the existing readers stay as they are. However, the record is meant to describe what the enumeration found, and UpdateWidescreenEnable would then depend on someone having refreshed the record first. A function that returns the mode has no such ordering rule. It costs a new Direct3D object for each query, but a query happens only when the dialog starts or in response to a click, and FillVideoModeList already pays that price.

Failure needs care, because the callers do not want the same thing. In FillVideoModeList a failed query leaves a mode of all zeros, which matches no record, so the first mode is selected. I keep that result: QueryDesktopMode clears the mode on failure and returns false. The widescreen check and the tick box use the recorded desktop today, so a failed query should not make them worse. CurrentDesktopMode gives them the recorded mode in that case. The consequence is that the list and the tick box can still differ when Direct3D refuses to answer, as they can today.

The division in UpdateWidescreenEnable still needs its guard. The recorded height may itself be zero if the desktop query at the start failed, and falling back to that record brings the zero back. I therefore test the height of the mode actually used, and a zero height keeps the box disabled. The comment has to say that this now takes a failure of both queries rather than of one.

In OnMonitorSelected the position of the new call matters. UpdateWidescreenEnable finds its monitor through GetCurrentMonitor, just as FillVideoModeList does, so it must run after "CurMonitor" is stored, and the comment there should cover both functions. For the aspect code I pass GetIntSetting("MonitorAspectRatio"), which is also what the dialog passes when it starts. With a fixed ratio such as kAspect4x3 the result does not depend on the monitor, so repeating the call does no harm. A multi-monitor entry stores its master as "CurMonitor", so the box then follows the master.

The settings keep their names and meaning. Ticking the box still selects an entry through SetCurSel without writing the width, height or format, and clearing it still returns to dwCurrentMode. The new call in OnMonitorSelected changes only whether the widescreen box is enabled, because UpdateWidescreenEnable ends in EnableWindow and writes no setting. The signatures of the class methods stay as they are too, since both helpers are free functions that take an AdapterRecord.

One limit remains, and FillVideoModeList already has it. nAdapterOrdinal comes from the enumeration at the start, while each query uses a newly created object. If a monitor is unplugged while the dialog is open, that number could probably refer to another adapter or to none. An ordinal that no longer exists should simply fail and lead to the fallback. Following monitors that come and go would need a new enumeration, which is a larger matter than reading the present desktop mode.

A test should use a fake with two adapters whose desktops are 1680 x 1050 and 1280 x 1024, select each monitor under "Autodetect" and check the enabled state of the widescreen box. A second case should change the fake's desktop after the dialog has opened, tick "Use desktop settings" and expect the entry for the new size. A third should make creation return null after the start and expect the recorded desktop in the tick box and the widescreen check. It is also worth checking that every object the fake hands out is released.

@@ -19,7 +19,8 @@
 // per-monitor setting names. The Fill methods keep a monitor number, mode index or aspect code in
 // each entry's item data, and the selection handlers read it back from there. The records must be
 // built after the settings are loaded and before the lists are filled. LoadSettings creates
-// Direct3D through this same pointer.
+// Direct3D through this same pointer, and so does QueryDesktopMode: the records hold the desktop
+// modes of the start, while the lists and boxes follow the desktop as it is now.
 Direct3DCreateFunction g_pfnSettingsDirect3DCreate = Direct3DCreate9;
 
 namespace
@@ -102,6 +103,30 @@
 {
     // lstrcpynA cuts a longer text to fit and still ends it with a null.
     lstrcpynA(target, pszSource, kMonitorTextLength);
+}
+
+// Asks Direct3D for the adapter's desktop mode as it is now, not as it was when the dialog opened.
+// After a failure the result is false and the mode is all zeros.
+bool QueryDesktopMode(const AdapterRecord& adapter, D3DDISPLAYMODE& mode)
+{
+    mode = D3DDISPLAYMODE();
+    IDirect3D9* pD3D = g_pfnSettingsDirect3DCreate(D3D_SDK_VERSION);
+    if (pD3D == nullptr)
+        return false;
+    // The record's index can be smaller than Direct3D's number, so the number is used here.
+    const bool bKnown = SUCCEEDED(pD3D->GetAdapterDisplayMode(adapter.nAdapterOrdinal, &mode));
+    pD3D->Release();
+    if (!bKnown)
+        mode = D3DDISPLAYMODE();
+    return bKnown;
+}
+
+// The desktop mode as it is now, or the one recorded at the start when Direct3D gives no answer.
+// The recorded one is all zeros if that first query failed too.
+D3DDISPLAYMODE CurrentDesktopMode(const AdapterRecord& adapter)
+{
+    D3DDISPLAYMODE mode = {};
+    return QueryDesktopMode(adapter, mode) ? mode : adapter.d3ddmDesktop;
 }
 
 } // namespace
@@ -390,16 +415,10 @@
     D3DDISPLAYMODE mode = {};
     if (nUseDesktop != 0)
     {
-        // The desktop as it is now, not as it was when the dialog opened.
-        IDirect3D9* pD3D = g_pfnSettingsDirect3DCreate(D3D_SDK_VERSION);
-        if (pD3D != nullptr)
-        {
-            // After a failure the mode is all zeros. That matches no record, since smaller modes
-            // than 640 x 480 were left out, so the first mode is selected.
-            if (n < m_dwNumAdapters && FAILED(pD3D->GetAdapterDisplayMode(m_Adapters[n].nAdapterOrdinal, &mode)))
-                mode = D3DDISPLAYMODE();
-            pD3D->Release();
-        }
+        // After a failure the mode is all zeros. That matches no record, since smaller modes than
+        // 640 x 480 were left out, so the first mode is selected.
+        if (n < m_dwNumAdapters)
+            QueryDesktopMode(m_Adapters[n], mode);
     }
     else
     {
@@ -455,13 +474,16 @@
     else if (nAspectCode == kAspectAutodetect)
     {
         const UINT n = GetCurrentMonitor();
-        // A height of zero, as after a failed desktop query, would mean a division by zero; the
-        // box stays disabled instead.
-        if (n < m_dwNumAdapters && m_Adapters[n].d3ddmDesktop.Height != 0)
-        {
-            const float fRatio = static_cast<float>(m_Adapters[n].d3ddmDesktop.Width) /
-                                 static_cast<float>(m_Adapters[n].d3ddmDesktop.Height);
-            bEnable = fRatio < kWidescreenRatio;
+        if (n < m_dwNumAdapters)
+        {
+            const D3DDISPLAYMODE desktop = CurrentDesktopMode(m_Adapters[n]);
+            // A height of zero, as when the desktop query failed both at the start and now, would
+            // mean a division by zero; the box stays disabled instead.
+            if (desktop.Height != 0)
+            {
+                const float fRatio = static_cast<float>(desktop.Width) / static_cast<float>(desktop.Height);
+                bEnable = fRatio < kWidescreenRatio;
+            }
         }
     }
     m_Widescreen.EnableWindow(bEnable);
@@ -482,11 +504,14 @@
     if (value >= m_dwNumMonitors)
         return 0;
     SetIntSetting("EnableMultiMonitorMode", bMulti ? 1 : 0);
-    // This must be stored before the mode list is refilled, because FillVideoModeList finds its
-    // monitor through GetCurrentMonitor.
+    // This must be stored before the controls below are updated, because FillVideoModeList and
+    // UpdateWidescreenEnable find their monitor through GetCurrentMonitor.
     SetIntSetting("CurMonitor", static_cast<int>(value));
     FillVideoModeList(m_VideoModeList);
     m_BlackScreens.EnableWindow(!bMulti);
+    // "Autodetect" judges the chosen monitor's desktop: going from one of 1680 x 1050 to one of
+    // 1280 x 1024 makes widescreen emulation available.
+    UpdateWidescreenEnable(GetIntSetting("MonitorAspectRatio"));
     return 0;
 }
 
@@ -517,11 +542,12 @@
     m_VideoModeList.EnableWindow(nChecked == 0);
     if (n >= m_dwNumAdapters)
         return 0;
-    // Checking the box shows the desktop mode recorded at the start, or the first mode if that one
-    // is not listed. Clearing it returns to the mode last chosen, and the stored width, height and
-    // format are left alone in both cases.
+    // Checking the box shows the desktop mode as it is now, or the first mode if that one is not
+    // listed. Without an answer from Direct3D the mode recorded at the start stands in. Clearing
+    // the box returns to the mode last chosen, and the stored width, height and format are left
+    // alone in both cases.
     const DWORD dwPosition =
-        nChecked ? FindModeIndex(n, m_Adapters[n].d3ddmDesktop) : m_Adapters[n].devices[0].dwCurrentMode;
+        nChecked ? FindModeIndex(n, CurrentDesktopMode(m_Adapters[n])) : m_Adapters[n].devices[0].dwCurrentMode;
     // SetCurSel takes a list position while dwPosition is a mode index, so this relies on the list
     // keeping the order in which FillVideoModeList added the modes.
     m_VideoModeList.SetCurSel(static_cast<int>(dwPosition));
